RestoreSize spells out the same rule twice, once for width and left and once for height and top. The margin is buried there as separate 2s and 4s that have to agree. A later change to the rule or the margin could easily reach one axis and miss the other. State the rule and the margin once, with the same results for callers.

RestoreSize makes one decision per axis. If a saved measure is present and not negative, it becomes the width or height, and left or top is not touched. Otherwise the window fills the work area on that axis: the edge moves to the work area's edge plus 2, and the size becomes the work area's size minus 4. The two if/else blocks differ only in which members they use. The 4 is simply twice the 2, but nothing in the code says so, so changing the margin means adjusting four literals consistently. The comment about overwriting a left set by RestorePosition also sits only in the width branch, although the height branch does the same to top.

I want a file-local function that handles a single axis, RestoreExtent, with the margin as a named constant, FillMargin. It takes the edge and the size by reference, because the fill case writes both while the saved case writes only the size. RestoreSize then calls it once for left and width and once for top and height. It goes in an unnamed namespace, since no caller needs it and the public signature of RestoreSize does not change.

A smaller step would be to name only the margin and keep both blocks, but the test for a usable saved value would still exist twice. Returning a pair from the helper would avoid the reference parameters, yet RestoreSize would then have to unpack each pair into two members, which brings back some of the repetition. The cost of my choice is a call with several int arguments, where swapping two would still compile. Keeping each call on one line, with the window members first and the work area members last, makes such a slip easy to spot.

Take a window of {30, 40, 709, 497} in a work area of {0, 24, 1280, 776}, with a saved width of -1 and a saved height of 600. The present code rejects -1, so left becomes 2 and width 1276, while the height branch sets 600 and leaves top at 40. The result is {2, 40, 1276, 600}. With the helper, the first call computes 0 + 2 and 1280 - 2 * 2, and the second only assigns 600, so the result is the same. With neither measure saved, both versions give {2, 26, 1276, 772}. A saved 0 still counts as a real measure, because the comparison remains >= 0.

ClampToWorkArea still runs once, after both axes are settled, so a window whose left or top lies before the work area is pulled in as before. The existing tests already cover both measures saved, both missing, and a negative width with a valid height. The mirrored case, a valid width with a missing height, is the one most worth pinning down as well, because it would expose swapped arguments in the second call. The remark about overwriting a restored position moves to the helper, where it covers both axes.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace tessar::layout {
+
+namespace {
+
+// Pixels left free on each side of a window that fills the work area.
+constexpr int FillMargin = 2;
+
+// One axis of RestoreSize: start is left or top, extent is width or height. Without a usable saved
+// extent the window fills that axis: a work area at left 0 and width 1920 gives left 2 and width
+// 1916. In ApplyLayout this also overwrites a start already set by RestorePosition.
+void RestoreExtent(int& start, int& extent, std::optional<int> saved, int areaStart, int areaExtent) {
+  if (saved && *saved >= 0) {
+    extent = *saved;
+    return;
+  }
+  start = areaStart + FillMargin;
+  extent = areaExtent - 2 * FillMargin;
+}
+
+}  // namespace
 
 int ScaleMeasure(int value, int resolution) {
   if (resolution == DesignResolution) return value;
@@ -50,20 +69,8 @@
 
 Rect RestoreSize(Rect window, std::optional<int> savedWidth, std::optional<int> savedHeight,
                  const Rect& workArea) {
-  if (savedWidth && *savedWidth >= 0) {
-    window.width = *savedWidth;
-  } else {
-    // A work area at left 0 and width 1920 gives left 2 and width 1916. In ApplyLayout this also
-    // overwrites a left already set by RestorePosition.
-    window.left = workArea.left + 2;
-    window.width = workArea.width - 4;
-  }
-  if (savedHeight && *savedHeight >= 0) {
-    window.height = *savedHeight;
-  } else {
-    window.top = workArea.top + 2;
-    window.height = workArea.height - 4;
-  }
+  RestoreExtent(window.left, window.width, savedWidth, workArea.left, workArea.width);
+  RestoreExtent(window.top, window.height, savedHeight, workArea.top, workArea.height);
   return ClampToWorkArea(window, workArea);
 }
 
